The class menu tests run with the network flag on, yet no test ever has another station in the menu's way. The menu promises to write class names under the update lock of the message file. A menu that ignored that lock, or wrote the name before taking it, would pass today. We want coverage of naming a class while another station holds the lock: a new name, a first name and a blanked name must wait for it, and the lock must be free after a pick. Off the network, a held lock must not matter.

The fixture sets `context.netflag = 1` before it builds the `Frame`, so every run of the menu counts as a run on a network. That is the right setting, because `CLASSMENU` is documented to write names under lock 100 when it is on a network. But the fixture builds one `Frame`, one class file and no second party. A lock that nobody contests is always granted, so the flag changes nothing that a test could observe.

The consequence is easy to state. Suppose class 5 holds HARDWARE and the operator types paint over it. If the menu takes the lock, the record ends as PAINT filled with blanks to 20 characters. If the menu forgets the lock entirely, the record ends exactly the same. If it writes first and locks afterwards, the result is again the same. Three different behaviours give one result, and two of them let stations overwrite shared data out of turn.

So the tests need a station that really holds the lock. The locks of `RecordFile` belong to an open file description, and a record held through another description fails at once with error 70, even within one process. A second `openMessageFile(tp.platform)` is therefore a genuine competitor. I need no second process and no thread, and the frame's own channel stays untouched.

The next question is what the menu's side does when it is refused. `MessageLock` takes the record under the trap and tries again until it is free. I could let the refusal go to `ERRTRAP` and script the keys around it, but then the test would depend on how the trap waits and what it shows, which is the business of the frame's tests. It would also give me no clean moment at which to look at the class file while the lock is still held.

A `ScopedHandler` suits this better. `guard` offers a `RunError` to the scoped handlers before the trap, and a handler that answers `Resume::Retry` makes the failing statement run again. In `openWhileHeld` the handler is thus called once for each refusal. It notes what class 5 is called at that moment, lets the other station go when the agreed number of refusals is reached, and asks for another try. Everything happens on one thread in a fixed order.

The handler answers only for `rterr::kPermissionDenied`. For any other code it returns `Resume::Trap`, so an unrelated failure keeps its normal path and does not turn into an endless retry. The release condition compares with "at least" rather than "equal", and checks `holds` first. With an expected count of 0, a menu that wrongly asks for the lock is refused once, gets it on the second try, and the test fails on its checks instead of hanging.

The name is read through a second `RecordFile` on the class file, not through the one the menu uses. That shows what another station would find on the disk at the moment of refusal, which is the thing the lock protects. It also keeps the handler from calling into the menu's own file in the middle of the menu's work.

Here is the first case with its values. The record before is HARDWARE plus 12 blanks, the keys are Enter, Ctrl+End, paint and Enter, and the station lets go at the first refusal. `seenAtRefusal` must then hold exactly one entry, HARDWARE plus 12 blanks, and afterwards the record must be PAINT plus 15 blanks with class 5 picked. A menu without the lock leaves `seenAtRefusal` empty. A menu that writes too early leaves PAINT in it. Both now fail.

The second case has the station hold on for three tries, so three equal entries are expected. It catches code that asks twice and then goes ahead, or that writes between two tries. The third case gives an unassigned class its first name in mode 0, where Enter opens the name because the class has none. There the refusal must find `*** NOT ASSIGNED ***`, and the record must end as NAILS.

Blanking a name deserves a test of its own, because its outcome differs: the class becomes unassigned and the menu stays open, so `open` returns false when the keys run out. It is still a write to shared data. The expected sequence is one refusal that sees HARDWARE, then the unassigned text both in the record and on row 10, with `call.chosen` still false.

Taking the lock is half of the promise, and giving it back is the other half. `updateLockFree` opens the message file once more and tries to lock the record. After a pick `CLASSMENU` has returned normally while the frame is still open, so a lock left behind would show. I ask this only in the cases that pick a class. In the blanked case the menu is left by `InputEnded`, and unwinding would release the lock anyway, so the answer would say little about the menu.

The opposite setting needs pinning too. `MessageLock` works on a network only, and `Frame::network()` asks the context each time, so a test can clear `netflag` after the fixture is built. With the station holding the record for the whole run, the menu must write PAINT, pick class 5 and never be refused. Without this case, a menu that always locks would look correct on a single machine until something else held the record.

I considered having the handler answer `Resume::Next` to check that the name stays unwritten when the lock is given up. `MessageLock` promises this for guarded statements, but whether the menu then goes on to pick the class is not documented, and still has to be checked. The cases here rest only on what the headers promise: names are written under lock 100, refused tries are repeated, and the lock matters on a network only.

On the supporting side, the file should include `frame/message_file.h`, `platform/record_file.h` and `platform/run_error.h` directly, since it now names `mesrec`, `RecordFile` and `rterr` in new code, along with `<string>` and `<vector>`. The opening comment and the one beside `netflag` should mention the second station and the purpose of the flag. The existing `open` keeps its signature, and `openWhileHeld` calls it, so the present tests run as they do now.

@@ -3,20 +3,27 @@
  * class file and the call structure. Keys go into the queue before open() starts the menu. A queue
  * that runs dry while the menu still waits raises InputEnded, which open() turns into false, so a
  * test can examine the menu as it stood in mid-use. The class file lasts for the whole test, so a
- * later open() sees the names that earlier steps wrote. The page arithmetic is tested on its own,
- * without a screen.
+ * later open() sees the names that earlier steps wrote. A second station can hold the update lock
+ * of the message file while the menu runs, through an open file of its own, so a test can see the
+ * menu wait for its turn to write a name. The page arithmetic is tested on its own, without a
+ * screen.
  */
 #include "inventory/class_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/day_watch.h"
 #include "frame/frame.h"
 #include "frame/frame_test_support.h"
+#include "frame/message_file.h"
 #include "frame/program_traits.h"
 #include "platform/keys.h"
+#include "platform/record_file.h"
+#include "platform/run_error.h"
 #include "records/item_class_file.h"
 #include "testing/data_dir.h"
 #include "testing/test_platform.h"
@@ -49,7 +56,8 @@
 class ClassMenuTest : public ::testing::Test {
  protected:
   ClassMenuTest() : tp(dir.path()), context(testing::contextFrom(1)), watch(tp.clock.now()) {
-    // Set before the Frame is built from the context, so the Frame sees it from the start.
+    // On a network the menu writes names under the update lock. Set before the Frame is built from
+    // the context, so the Frame sees it from the start.
     context.netflag = 1;
     frame = std::make_unique<Frame>(tp.platform, context, programTraits(46));
     classes.emplace(dir / kClassFile, kClassRecordLength);
@@ -70,6 +78,37 @@
       return false;
     }
   }
+  // Like open(), but another station holds the update lock when the menu starts and lets go of it
+  // at the given number of refusals. Each refusal notes in seenAtRefusal what that station reads as
+  // the name of class `first`.
+  bool openWhileHeld(int refusals, int first, int mode) {
+    // Files of its own: a lock taken through them refuses the Frame's channel.
+    RecordFile stationMessages = openMessageFile(tp.platform);
+    RecordFile stationClasses(dir / kClassFile, kClassRecordLength);
+    stationMessages.lock(mesrec::kUpdateLock);
+    seenAtRefusal.clear();
+    ScopedHandler handler(*frame, [&](const RunError& error) {
+      if (error.code() != rterr::kPermissionDenied) return Resume::Trap;
+      seenAtRefusal.push_back(className(stationClasses, first));
+      // "At least", so that a refusal nobody expected fails the test and does not hang it.
+      if (static_cast<int>(seenAtRefusal.size()) >= refusals &&
+          stationMessages.holds(mesrec::kUpdateLock)) {
+        stationMessages.unlock(mesrec::kUpdateLock);
+      }
+      return Resume::Retry;
+    });
+    return open(first, mode);
+  }
+  // True when another station could take the update lock now.
+  bool updateLockFree() const {
+    RecordFile stationMessages = openMessageFile(tp.platform);
+    try {
+      stationMessages.lock(mesrec::kUpdateLock);
+      return true;
+    } catch (const RunError&) {
+      return false;
+    }
+  }
   // Columns are 1-based and both ends count: at(10, 28, 30) takes three characters from offset 27.
   std::string at(int r, int first, int last) const {
     return tp.row(r).substr(static_cast<std::size_t>(first - 1),
@@ -94,6 +133,7 @@
   std::optional<RecordFile> classes;
   std::uint8_t keyboardState = 0;
   ClassMenuCall call;
+  std::vector<std::string> seenAtRefusal;  // filled by openWhileHeld()
 };
 
 TEST_F(ClassMenuTest, AnEmptyFileGets999UnassignedClasses) {
@@ -229,5 +269,61 @@
   EXPECT_EQ(className(*classes, 5), fitField("HARDWARE", 20));
 }
 
+struct HeldLockCase {
+  const char* what;
+  int mode;
+  const char* before;  // the name of class 5 when the menu opens
+  const char* typed;
+  int refusals;
+  const char* after;
+};
+
+TEST_F(ClassMenuTest, ANameWaitsForTheUpdateLock) {
+  layOutEmptyClassFile(*classes);
+  const HeldLockCase cases[] = {
+      {"a new name", 2, "HARDWARE", "paint", 1, "PAINT"},
+      {"a lock held for three tries", 2, "HARDWARE", "paint", 3, "PAINT"},
+      {"the first name of a class", 0, kUnassignedClass, "nails", 1, "NAILS"},
+  };
+  for (const HeldLockCase& c : cases) {
+    writeClassName(*classes, 5, c.before);
+    tp.keys.keys({key::kEnter, key::kCtrlEnd}).type(c.typed).key(key::kEnter);
+    EXPECT_TRUE(openWhileHeld(c.refusals, 5, c.mode));
+    SCOPED_TRACE(std::string(c.what) + "\n" + tp.dump());
+    // Every refusal still found the old name: nothing is written before the lock is taken.
+    EXPECT_EQ(seenAtRefusal, std::vector<std::string>(static_cast<std::size_t>(c.refusals),
+                                                      fitField(c.before, 20)));
+    EXPECT_TRUE(call.chosen);
+    EXPECT_EQ(call.classNumber, 5);
+    EXPECT_EQ(className(*classes, 5), fitField(c.after, 20));
+    // The Frame is still open here, so only the menu itself can have released the lock.
+    EXPECT_TRUE(updateLockFree());
+  }
+}
+
+TEST_F(ClassMenuTest, ABlankedNameWaitsForTheUpdateLock) {
+  layOutEmptyClassFile(*classes);
+  writeClassName(*classes, 5, "HARDWARE");
+  tp.keys.keys({key::kEnter, key::kCtrlEnd, key::kEnter});
+  EXPECT_FALSE(openWhileHeld(1, 5, 2));
+  EXPECT_EQ(seenAtRefusal, std::vector<std::string>(1, fitField("HARDWARE", 20)));
+  EXPECT_FALSE(call.chosen);
+  EXPECT_EQ(className(*classes, 5), kUnassignedClass);
+  EXPECT_EQ(at(10, 33, 52), kUnassignedClass);
+}
+
+TEST_F(ClassMenuTest, OffTheNetworkAHeldLockDoesNotMatter) {
+  layOutEmptyClassFile(*classes);
+  writeClassName(*classes, 5, "HARDWARE");
+  // The Frame asks the context each time, so the flag can still be cleared here.
+  context.netflag = 0;
+  tp.keys.keys({key::kEnter, key::kCtrlEnd}).type("paint").key(key::kEnter);
+  EXPECT_TRUE(openWhileHeld(0, 5, 2));
+  EXPECT_TRUE(seenAtRefusal.empty());
+  EXPECT_TRUE(call.chosen);
+  EXPECT_EQ(call.classNumber, 5);
+  EXPECT_EQ(className(*classes, 5), fitField("PAINT", 20));
+}
+
 }  // namespace
 }  // namespace korvu
